Turning a planar rgbe picture upright takes far more memory and work than the job needs. The planes are first interleaved into 4-byte pixels, then turned, then split apart again. That allocates three buffers the size of the picture and passes over the data three times, and the orientation is decided afresh for each pixel. Radiance pictures from merges can be large, so this matters.

Turning rgbe planes should need no picture-sized buffer besides the result, and the orientation should be worked out once per picture, for interleaved pixels too. Output bytes and reported sizes must stay exactly as they are.

The cost sits in orientRgbePlanes. It allocates `pixels` with the size of `planes`, fills it by interleaving the red, green, blue and exponent bytes, and passes it to orientPixels, which allocates its own `dst` of that size. It then allocates `out`, again of that size, and splits the turned pixels back into planes. Only `out` is what the caller wants, so the other two buffers exist purely to fit the planar layout to a function that expects interleaved pixels.

The second cost is in orientPixels. Its inner loop calls uprightPosition for each stored pixel, which goes through the orientation switch each time, and then turns the resulting `ux` and `uy` into a byte offset. The orientation cannot change during the loop, so the same decision is repeated for the whole picture.

What makes a better form possible is that the mapping is linear. Case 2, for instance, is `w - 1 - x` and `y`, and the documented example for orientation 6 on a 4x3 picture depends on x and y just as simply. If the upright coordinates are linear in x and y, so is the byte offset in the upright buffer. Three numbers then describe a whole picture: the offset of stored pixel (0, 0), the change for one step in x, and the change for one step in y.

I put those three numbers in a small struct, UprightWalk, and compute them in a file-local function, uprightWalk. It takes the distance between neighbouring upright pixels and the distance between upright rows, both in bytes. Those two distances are all that uprightWalk needs to know about a layout. Interleaved pixels use `pixelBytes` and `uprightW * pixelBytes`, while planes use 1 and `4 * uw`, plus `c * uw` to reach plane `c`.

I could write a second switch that sets origin and steps directly for each orientation, but then two tables would have to agree. Instead uprightWalk calls uprightPosition at (0, 0), (1, 0) and (0, 1) and takes differences, so uprightPosition stays the single definition of the mapping. The price is that uprightPosition must remain linear, and I record that in its comment because someone changing a case there would not otherwise know.

Another option is to leave orientPixels alone and have orientRgbePlanes call uprightPosition per pixel, copying four bytes each time. That removes the extra buffers but keeps the repeated decision and duplicates the offset arithmetic in two loops. Sharing one description of the walk settles both, and orientPixels keeps its loop over stored coordinates and its two memcpy branches, so `inverse` still just exchanges source and destination.

Take a stored 2x1 rgbe picture with orientation 6, whose bytes are r0 r1 g0 g1 b0 b1 e0 e1. Today it is interleaved to r0 g0 b0 e0 r1 g1 b1 e1, turned into a picture 1 wide and 2 high, and split with a width of 1, which leaves that byte order as it is. With the new form `uw` is 1 and `uh` is 2, the origin is 0, stepX is 4 and stepY is -1. So r0 goes to offset 0, r1 to 4, g0 to 1 and g1 to 5, which gives the same r0 g0 b0 e0 r1 g1 b1 e1 from one pass.

Orientation 3 on the same picture shows a negative step in x. The origin is 1 and stepX is -1, so red lands as r1 r0. Green starts at 1 plus `uw`, which is 3, and lands as g1 g0 at offsets 2 and 3. The full result is r1 r0 g1 g0 b1 b0 e1 e0. The present route reverses the two interleaved pixels and splits them into the same bytes.

Steps can be negative, so I use std::ptrdiff_t for them and include <cstddef>. I cast to std::size_t only once the complete offset is known, which is non-negative for any pixel inside the picture. A picture one pixel wide or high is no special case: the probe at (1, 0) or (0, 1) may then lie outside it, but only the formula is evaluated there and no buffer is touched. With a zero side the innermost loop bodies do not run, so the computed origin is never used to reach a byte.

The sizes need attention, because `w` and `h` are references that the present code lets orientPixels update halfway through. The new loop in orientRgbePlanes reads the stored size throughout, so I hold the upright size in `uw` and `uh` and assign it to `w` and `h` only after the last byte is copied. The merge command passes its own width and height into this function and should see the same values as today. Orientations outside 2 to 8 still return `planes` before any of this.

A test should use a non-square picture with distinct bytes, such as 3x2, and run orientations 2 to 8. It should compare orientRgbePlanes with the result of interleaving, calling orientPixels and splitting by hand, including the returned sizes. For orientPixels, comparing each pixel with uprightPosition pins the steps down, and going forward and then back with `inverse` should restore both the bytes and the stored size. One-pixel-wide and one-pixel-high pictures belong in the same set, because there a step is derived from a point outside the picture.

@@ -1,12 +1,13 @@
 /*
  * Maps pixels between the stored layout and the upright layout for Exif orientations 2 to 8.
- * uprightPosition gives the upright coordinate of one stored pixel. orientPixels walks every
- * stored pixel and copies its bytes, forward or, with `inverse`, backward. orientRgbePlanes
- * interleaves planar rgbe rows into 4-byte pixels, reuses orientPixels, then splits the result
- * back into planes. Any other value leaves the data unchanged.
+ * uprightPosition gives the upright coordinate of one stored pixel, and uprightWalk turns it into
+ * byte offsets for a given buffer layout. orientPixels copies interleaved pixels, forward or, with
+ * `inverse`, backward. orientRgbePlanes moves the bytes of planar rgbe rows straight into upright
+ * planes. Any other value leaves the data unchanged.
  */
 #include "orient.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,7 +15,7 @@
 
 // w and h are the stored size; for 5 to 8 the upright width is h. Example: orientation 6 on a 4x3
 // stored picture sends (0,0) to ux = 3-1-0 = 2, uy = 0, the top-right corner of the 3-wide upright
-// picture.
+// picture. Every case must stay linear in x and y: uprightWalk derives its steps from three points.
 void uprightPosition(int orientation, int w, int h, int x, int y, int& ux, int& uy) {
     switch (orientation) {
         case 2: ux = w - 1 - x; uy = y; break;
@@ -27,6 +28,29 @@
         default: ux = x; uy = y; break;
     }
 }
+
+namespace {
+
+// Stored pixel (x, y) lands at byte origin + x * stepX + y * stepY of the upright buffer.
+struct UprightWalk {
+    std::ptrdiff_t origin, stepX, stepY;
+};
+
+// w and h are the stored size; pixelStep and rowStep are the bytes between upright neighbours in
+// a row and between upright rows. Example: orientation 6 on a 4x3 stored picture with 1-byte
+// pixels (pixelStep 1, rowStep 3) gives origin 2, stepX 3 and stepY -1.
+UprightWalk uprightWalk(int orientation, int w, int h, std::ptrdiff_t pixelStep,
+                        std::ptrdiff_t rowStep) {
+    const auto offset = [&](int x, int y) {
+        int ux, uy;
+        uprightPosition(orientation, w, h, x, y, ux, uy);
+        return uy * rowStep + ux * pixelStep;
+    };
+    const std::ptrdiff_t origin = offset(0, 0);
+    return {origin, offset(1, 0) - origin, offset(0, 1) - origin};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> orientPixels(const std::vector<std::uint8_t>& src, int& w, int& h,
                                        std::size_t pixelBytes, int orientation, bool inverse) {
@@ -41,13 +65,15 @@
     // forward.
     const int storedW = inverse ? uw : sw, storedH = inverse ? uh : sh;
     const int uprightW = swap ? storedH : storedW;
+    const std::ptrdiff_t pixelStep = static_cast<std::ptrdiff_t>(pixelBytes);
+    const UprightWalk walk =
+        uprightWalk(orientation, storedW, storedH, pixelStep, pixelStep * uprightW);
     std::vector<std::uint8_t> dst(src.size());
     for (int y = 0; y < storedH; ++y)
         for (int x = 0; x < storedW; ++x) {
-            int ux, uy;
-            uprightPosition(orientation, storedW, storedH, x, y, ux, uy);
             const std::size_t stored = (static_cast<std::size_t>(y) * storedW + x) * pixelBytes;
-            const std::size_t upright = (static_cast<std::size_t>(uy) * uprightW + ux) * pixelBytes;
+            const std::size_t upright =
+                static_cast<std::size_t>(walk.origin + x * walk.stepX + y * walk.stepY);
             if (inverse)
                 std::memcpy(&dst[stored], &src[upright], pixelBytes);
             else
@@ -62,23 +88,26 @@
 std::vector<std::uint8_t> orientRgbePlanes(const std::vector<std::uint8_t>& planes, int& w, int& h,
                                            int orientation) {
     if (orientation < 2 || orientation > 8) return planes;
-    // Each row holds w red bytes, then w green, blue and exponent bytes. With w=2, the row r0 r1
-    // g0 g1 b0 b1 e0 e1 becomes r0 g0 b0 e0 r1 g1 b1 e1.
-    std::vector<std::uint8_t> pixels(planes.size());
+    const bool swap = orientation >= 5;
+    const int uw = swap ? h : w, uh = swap ? w : h;
+    // Each row holds w red bytes, then w green, blue and exponent bytes: with w=2, r0 r1 g0 g1 b0
+    // b1 e0 e1. Upright rows are built the same way from uw, so they are 4 * uw bytes apart and
+    // plane c starts c * uw bytes into its row.
+    const UprightWalk walk =
+        uprightWalk(orientation, w, h, 1, static_cast<std::ptrdiff_t>(uw) * 4);
+    std::vector<std::uint8_t> out(planes.size());
+    // The stored bytes are read in order: row by row, and plane by plane within a row.
+    std::size_t stored = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                pixels[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
-                    planes[static_cast<std::size_t>(y) * w * 4 + static_cast<std::size_t>(c) * w + x];
-    // This updates w and h to the upright size, so the split back into planes uses the new row
-    // width.
-    pixels = orientPixels(pixels, w, h, 4, orientation, false);
-    std::vector<std::uint8_t> out(planes.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                out[static_cast<std::size_t>(y) * w * 4 + static_cast<std::size_t>(c) * w + x] =
-                    pixels[(static_cast<std::size_t>(y) * w + x) * 4 + c];
+        for (int c = 0; c < 4; ++c) {
+            const std::ptrdiff_t start =
+                walk.origin + y * walk.stepY + static_cast<std::ptrdiff_t>(c) * uw;
+            for (int x = 0; x < w; ++x)
+                out[static_cast<std::size_t>(start + x * walk.stepX)] = planes[stored++];
+        }
+    // On return w and h hold the upright size.
+    w = uw;
+    h = uh;
     return out;
 }
 
